When a terminal has its numeric keypad in application mode, the keypad does nothing while modplay plays. The digits 1 to 8, plus, minus, equals and space then arrive as ESC O and one more byte, and the key map swallows them. Arrows sent with the same ESC O prefix already work, so it looks as if the keypad were broken. Make these keypad keys ask for the same things as their counterparts on the main keyboard: mute, gain and pause. A keypad key sent with modifier parameters should still be swallowed whole, and the arrows must keep working as they do.

The key map already understands two ways in which a terminal reports an arrow: ESC [ and a letter, or ESC O and a letter in application mode. Both states end up in `InSequence`, which returns whatever `RequestForArrow` makes of the final byte. That function is about arrows only, so any other final byte after ESC O completes a sequence that asks for nothing.

The numeric keypad has an application mode of its own, and there it uses the same ESC O prefix. The digits 0 to 9 arrive as the bytes 'p' to 'y', plus as 'k', minus as 'm', equals as 'X' and space as a literal space. In numeric mode the keypad sends the ordinary characters, which the map handles like any other key. So whether keypad 5 mutes a channel depends on a terminal mode that the listener may not know about, and that an earlier program may have left switched on.

Take keypad 5 as an example, which sends ESC, 'O', 'u'. Today ESC and 'O' bring the map to `kSs3`. Then 'u' is not an inner byte, so the state returns to `kGround`. It is a valid final byte and `parameters_` is false, so it reaches `RequestForArrow`, which has no arrow for it, and no request comes out. What I want is `kToggleMute` with amount 4, the 0-based channel that a plain '5' asks for.

Space fails in a different way. It is 0x20, so `IsInner` accepts it as an intermediate byte; `parameters_` becomes true and the map keeps waiting. If nothing follows, `Silence` eventually drops the sequence. If a plain 'n' follows before that, the 'n' is taken as the final byte and is lost as well. The keypad space therefore has to be recognised before the `IsInner` test, because any check placed after it comes too late.

The translation itself should be a small function next to `RequestForArrow`, taking the byte after ESC O. I do not want it to build `PlayRequest` values for mute and gain itself, because that would repeat the meanings that `RequestForKey` already holds, and the two could drift apart. Instead it maps each keypad byte to the character printed on the key and asks `RequestForKey` about that character. The digits are contiguous, so one range with an offset from 'p' covers them. For 'u' the offset is 5, which gives '5'.

I pass all ten digits through rather than restricting the range to 1 to 8 here. The limit on channels belongs to `RequestForKey`, and a digit without a meaning there has none on the keypad either. For keypad 9, which sends 'y', the translated character is '9' and no request results. `InSequence` then carries on as it does now: the state goes back to `kGround` and the byte is dropped. The same happens to a keypad key such as the asterisk, which I do not need to translate at all.

The check must apply only in `kSs3`. The same letters after ESC [ belong to unrelated sequences, and ESC [ m, for example, must not lower the gain. It must also require that `parameters_` is false. A terminal can report Shift with keypad plus as ESC O 2 k, where '2' is an inner byte that sets the flag. The 'k' then fails the condition and takes the existing path, which drops the sequence. That matches how the map treats an arrow with Shift, so a modified key still asks for nothing.

`Feed` could do this as well, by giving `kSs3` a branch of its own. I prefer `InSequence`, because an ESC inside a sequence is dealt with there first and the flag for parameters is kept there too. When a keypad key is recognised, the state has to return to `kGround` before the request is returned; otherwise the next key typed would be read as a continuation. A new state or member is not needed: `kSs3` and `parameters_` already say everything the condition asks, so the class declaration stays as it is.

The arrows are not affected, since 'A' to 'D' are not among the keypad bytes and still fall through to `RequestForArrow`. Function keys such as ESC O P are safe for the same reason: only 'X' among the capitals is a keypad byte. One ambiguity remains by nature, because Alt with a capital O sends the same two bytes as the prefix. If a listener types a key right after it, before `Silence` resets the map, that key is read as part of the sequence. This is already so today; the difference is that a space or 'k' can now ask for something instead of being dropped. With `kEscapeWait` at 40 milliseconds, a person is unlikely to manage that.

The callers need nothing new. The terminal UI pushes whatever `Feed` and `Silence` return, and the keypad requests use actions that the play loop already receives from the main keys. The comment in the header speaks of arrows as the sequences with a meaning and of any other sequence as swallowed, so its wording deserves a separate touch. The comment on `IsInner` should mention the space after ESC O, since that byte is now an exception to the rule it states.

A test should feed ESC O followed by each of 'q' to 'x' and expect the mutes 0 to 7, then 'k' and 'X' for gain up, 'm' for gain down, and a space for the pause. After the space it should check that `Waiting` is false and that a following 'n' gives the next file, because that pins down the ordering before `IsInner`. On the negative side, ESC O y, ESC O 2 k and ESC [ m should give nothing, and ESC O C should still seek one position forward.

@@ -6,7 +6,13 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-// The final byte of an arrow's sequence without parameters.
+// The numeric keypad in its application mode sends ESC O and one byte for
+// each key: these are the bytes of its digits 0 and 9, the others between.
+constexpr uint8_t kKeypad0 = 'p';
+constexpr uint8_t kKeypad9 = 'y';
+
+// The final byte of an arrow's sequence without parameters, the same after
+// ESC [ and after ESC O.
 std::optional<PlayRequest> RequestForArrow(uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
@@ -22,12 +28,36 @@
   }
 }
 
+// The byte that follows ESC O when the keypad is in its application mode.
+// A key there asks for what the character printed on it asks for, so the
+// byte is turned into that character; a key without a meaning (0, 9, *)
+// gives nothing.
+std::optional<PlayRequest> RequestForKeypad(uint8_t byte) {
+  switch (byte) {
+    case ' ':
+      return RequestForKey(' ');
+    case 'X':
+      return RequestForKey('=');
+    case 'k':
+      return RequestForKey('+');
+    case 'm':
+      return RequestForKey('-');
+    default:
+      if (byte >= kKeypad0 && byte <= kKeypad9) {
+        return RequestForKey(static_cast<uint8_t>('0' + (byte - kKeypad0)));
+      }
+      return std::nullopt;
+  }
+}
+
 bool IsFinal(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
-// Parameter bytes (0x30..0x3F) and intermediate bytes (0x20..0x2F).
+// Parameter bytes (0x30..0x3F) and intermediate bytes (0x20..0x2F). A space
+// right after ESC O is the keypad's and has to be looked for first.
 bool IsInner(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
 
 }  // namespace
 
+// The keypad's keys are looked up here too, by the character printed on them.
 std::optional<PlayRequest> RequestForKey(uint8_t byte) {
   switch (byte) {
     case ' ':
@@ -71,6 +101,8 @@
   if (byte == '[') {
     state_ = State::kCsi;
   } else if (byte == 'O') {
+    // An arrow or a keypad key in application mode. Alt with a capital O
+    // looks the same so far; Silence drops it when nothing follows.
     state_ = State::kSs3;
   } else if (byte == kEsc) {
     // The first Escape had nothing after it: it was the key, and this one
@@ -90,6 +122,14 @@
     state_ = State::kEscape;
     return std::nullopt;
   }
+  // Before the inner bytes, as the keypad's space would pass for one. With
+  // parameters (Shift and the like) a keypad key is dropped as an arrow is.
+  if (state_ == State::kSs3 && !parameters_) {
+    if (const auto request = RequestForKeypad(byte)) {
+      state_ = State::kGround;
+      return request;
+    }
+  }
   if (IsInner(byte)) {
     parameters_ = true;
     return std::nullopt;
@@ -98,6 +138,8 @@
   // A control character or a byte beyond ASCII inside a sequence ends it,
   // unfinished: both are dropped.
   if (!IsFinal(byte) || parameters_) return std::nullopt;
+  // The keypad is dealt with above: what is left is an arrow or a key
+  // without a meaning here.
   return RequestForArrow(byte);
 }
 
